The profile directory of an installation comes out empty or wrong for some addresses that a bootstrap file may contain. `${HOME}` and `${SYSUSERCONFIG}` are not understood, `$HOMEBASE` is read as `$HOME` followed by text, and a variable that the same file defines is never looked up. A home with `#`, `?`, `%` or `$` in its name can also lose part of the path or the whole profile. Please make the bootstrap variables resolve properly in these cases, with the profile still empty when a variable has no value. Wrong directories mislead everything that looks after a user's settings.

The profile directory starts as an address in the bootstrap file, which `entryValue` extracts and `profileOf` turns into a path. `profileOf` runs five `replace` calls over the address, one for each spelling it knows: `$SYSUSERCONFIG`, `${ORIGIN}`, `$ORIGIN`, `$SYSUSERHOME` and `$HOME`. Then it converts a `file:` address with `QUrl`, and it rejects any result that is not absolute or still contains a `$`. This works for the plainest addresses, but the method has several faults with one common cause: it treats variables as substrings.

The first fault is the spelling. Only `ORIGIN` is known with braces. With a home of `/home/me`, the address `${HOME}/office` matches none of the five replacements, so it keeps its `$` and does not begin with a slash. The result is an empty profile, although the meaning is plain and the unbraced `$HOME/office` gives `/home/me/office`.

The second fault is worse, because it yields a wrong path instead of none. `replace` does not care where a name ends, so `$HOMEBASE/office` becomes `/home/meBASE/office`. That is absolute and free of `$`, so it passes the final check and is reported as the profile. An empty profile tells a caller that the directory is unknown, while this one tells it something false.

The third fault concerns values. They are pasted into the address before `QUrl` parses it, so characters of the home acquire URL meaning. With a home of `/home/a#b`, `file://$HOME/office` becomes `file:///home/a#b/office`; `QUrl` takes everything after the `#` as a fragment, and `toLocalFile` returns `/home/a`. A `?` starts a query in the same way, and a `%20` that is really part of a directory name is decoded to a space. A `$` in the home survives the replacement and makes the final check discard a correct path.

Finally, a bootstrap file consists of `NAME=value` lines, and one line may refer to another. With `Base=$SYSUSERCONFIG/office` and `UserInstallation=$Base/4`, the extracted address is `$Base/4`. `profileOf` receives only that address and not the text around it, so it has no way to resolve `Base` and returns an empty string.

I could add more `replace` calls for the braced spellings, but that would leave the prefix fault and the URL fault in place, and the order of the calls would matter even more. A single scan from left to right fits better. It finds each `$`, takes the whole name after it, and appends the value to a separate result. Values that were inserted are never scanned again, so a `$` in a home is ordinary text, and a `$` that belongs to no variable is recognised where it stands in the file.

The scan uses one regular expression with an alternative for `${NAME}` and one for `$NAME`. The second alternative also accepts an empty name, so a lone `$`, an unclosed brace or a nested expression still counts as a match. An empty name has no value, and the whole address then resolves to nothing. This replaces the old check for a remaining `$` and keeps its purpose: an address that is not understood gives no profile. One consequence is that `%24` in a `file:` address now ends up as a real `$` in the path, where the old check rejected it.

`SYSUSERCONFIG`, `SYSUSERHOME`, `HOME` and `ORIGIN` go into a hash of directories, and they take precedence over lines of the file. Today these names have fixed meanings whatever the file defines, so a file that happens to contain a `HOME=` line should not change the result. Other names are looked up in the bootstrap text itself. I do not fall back to the process environment, because a place with its own `configuration` keeps its settings apart from the session, and the session's variables would probably be misleading there.

A looked-up definition can contain variables, so the expansion is recursive, and that needs a bound. `A=$A/x` never ends, and a chain in which each line uses the next one twice grows exponentially without being a cycle. A list of open names would stop only the first of these. A counter shared by the whole expansion stops both: 32 replacements are allowed for one address, and a 33rd makes it resolve to nothing. Real bootstrap files are probably far below that number.

A definition that is missing and one that is blank are treated alike, as having no value. Otherwise `Base=` followed by `$Base/office` would produce `/office`, a directory at the root that nobody intended. Values are trimmed as well, so a carriage return at the end of a definition does not get into the path.

For the URL fault, the inserted directories have to be percent-encoded in a `file:` address but left alone in a plain path. The scheme may itself come from a definition, so looking at the raw address is not enough. I therefore expand once as a path, and if the result begins with `file:`, I expand again with the directories encoded and pass that to `QUrl`. Slashes are excluded from the encoding. The home `/home/a#b` is then inserted as `/home/a%23b`, and `toLocalFile` returns `/home/a#b/office`. Text from the file is never encoded, since in a URL it is already written as one.

`profileOf` now needs both the address and the text that it came from. I split `entryValue` into reading a file's text and taking the first capture of a pattern, and I pass the profile `Entry` to `profileOf`. The bootstrap file is then read once for both uses. The version goes through the same two helpers, with the same size limit and the same multiline matching, so its value stays as it is. The public functions keep their signatures, which matters because the fleet report and the JSON state, among others, get their installations through this code.

Results change only for addresses of the kinds above. `$SYSUSERCONFIG/office/4` gives the same path as before when the directories are ordinary ones, and `$ORIGIN/../user` is still cleaned by `QDir::cleanPath`. The visible loss is deliberate: an address such as `$HOMEBASE/office` with no definition of `HOMEBASE` gives an empty profile where it gave a false path.

Tests should cover both spellings of a built-in name, and `$HOMEBASE` with and without a definition. They should also cover a definition that refers to a built-in directory, a self-referring definition that ends with an empty profile, and a lone `$`. For the characters, a home containing `#`, `?`, `%20` and `$` should be tried with a plain address and with a `file:` address, and both should give the same directory. A `file:` address with an escaped space in its own text should still be decoded.

@@ -5,11 +5,16 @@
  * while the places keep their order. chosen prefers the folder that keepChoice stored in a
  * per-suite file and otherwise takes the first find. chosenEntries uses chosen to collect the
  * desktop-entry prefixes of all suites.
+ *
+ * The profile of an installation comes from an address in its bootstrap file. Variables in that
+ * address stand for directories of the user or the installation, or for values that the same file
+ * defines.
  */
 #include "suites/installation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -26,21 +31,87 @@
 
 // Caps every file read here at 1 MiB.
 constexpr qint64 largestFile = 1024 * 1024;
+// The most variables that are replaced for one address. This ends definitions that lead back to
+// themselves, and chains of definitions that multiply with each step.
+constexpr int mostReplaced = 32;
 constexpr char choiceDirectory[] = "/office-assistant/suites/";
 
-QString entryValue(const Entry &entry, const QString &folder, const doctor::Machine &machine)
-{
-    // Gives the first capture of the pattern's first match in a file below the installation, or
-    // empty when the file is missing, too big or does not match. With MultilineOption, ^ and $
-    // match at each line, so a line "version=7.6.4" with "^version=(.*)$" gives "7.6.4".
-    const QString path = machine.located(folder + QLatin1Char('/') + entry.file);
+/// The text of a file below the installation; empty when the file is missing or too big.
+QString textBelow(const QString &folder, const QString &file, const doctor::Machine &machine)
+{
+    const QString path = machine.located(folder + QLatin1Char('/') + file);
     const QByteArray content = doctor::readFile(path, largestFile).content.value_or(QByteArray());
-    const QRegularExpression pattern(entry.pattern, QRegularExpression::MultilineOption);
-    return pattern.match(QString::fromUtf8(content)).captured(1);
-}
-
-/// The directory that an address of the bootstrap file means; empty for one with other variables.
-QString profileOf(QString address, const Place &place, const QString &folder,
+    return QString::fromUtf8(content);
+}
+
+/// The first capture of the pattern's first match; empty when the text does not match.
+QString firstCapture(const QString &text, const QString &pattern)
+{
+    // With MultilineOption, ^ and $ match at each line, so a line "version=7.6.4" with
+    // "^version=(.*)$" gives "7.6.4".
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(text).captured(1);
+}
+
+/// What the variables in an address of a bootstrap file stand for.
+struct Variables
+{
+    /// Directories by the name of their variable. They win over the definitions.
+    QHash<QString, QString> directories;
+    /// The text of the bootstrap file, whose lines "NAME=value" define further variables.
+    QString definitions;
+};
+
+/// How directories are written into an address.
+enum class Form { Path, Url };
+
+/// The text with the value of each variable in its place. Nothing if a variable has no value, if a
+/// "$" belongs to no variable, or if more than @p left replacements are needed; @p left is counted
+/// down.
+std::optional<QString> expanded(const QString &text, const Variables &variables, Form form,
+                                int &left)
+{
+    // A name is taken as far as it goes, so "$HOMEBASE" is not "$HOME" with "BASE" behind it. The
+    // second alternative also matches without a name, so that no "$" is passed over.
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w*))"));
+    QString result;
+    int from = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString name = match.captured(1) + match.captured(2);
+        if (name.isEmpty() || left == 0)
+            return std::nullopt;
+        --left;
+        result += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+
+        const auto directory = variables.directories.constFind(name);
+        if (directory != variables.directories.constEnd()) {
+            // In a URL, characters such as "#" and "%" of a directory must not gain a meaning.
+            result += form == Form::Url
+                          ? QString::fromLatin1(QUrl::toPercentEncoding(*directory, "/"))
+                          : *directory;
+            continue;
+        }
+        // An empty definition counts as none: "$BASE/office" must not become "/office".
+        const QString definition =
+            firstCapture(variables.definitions, QStringLiteral("^%1[ \\t]*=(.*)$").arg(name))
+                .trimmed();
+        if (definition.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> value = expanded(definition, variables, form, left);
+        if (!value)
+            return std::nullopt;
+        result += *value;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+/// The directory that the address in the bootstrap file means; empty if there is no address, if it
+/// is not absolute, or if one of its variables has no value.
+QString profileOf(const Entry &entry, const Place &place, const QString &folder,
                   const doctor::Machine &machine)
 {
     const QString configuration =
@@ -48,18 +119,27 @@
             ? machine.variable(QStringLiteral("XDG_CONFIG_HOME")).value_or(QString())
             : machine.home() + place.configuration;
     const QString programs = folder + QStringLiteral("/program");
-    address.replace(QLatin1String("$SYSUSERCONFIG"), configuration)
-        .replace(QLatin1String("${ORIGIN}"), programs)
-        .replace(QLatin1String("$ORIGIN"), programs)
-        .replace(QLatin1String("$SYSUSERHOME"), machine.home())
-        .replace(QLatin1String("$HOME"), machine.home());
-    // file: addresses become local paths, with percent escapes decoded.
-    if (address.startsWith(QLatin1String("file:")))
-        address = QUrl(address).toLocalFile();
-    // An address that still holds a variable or is not absolute gives an empty result, and the
-    // installation then has no profile.
-    const bool isPath = address.startsWith(QLatin1Char('/')) && !address.contains(QLatin1Char('$'));
-    return isPath ? QDir::cleanPath(address) : QString();
+    const QHash<QString, QString> directories = {
+        {QStringLiteral("SYSUSERCONFIG"), configuration},
+        {QStringLiteral("SYSUSERHOME"), machine.home()},
+        {QStringLiteral("HOME"), machine.home()},
+        {QStringLiteral("ORIGIN"), programs},
+    };
+    const QString text = textBelow(folder, entry.file, machine);
+    const Variables variables{directories, text};
+    const QString address = firstCapture(text, entry.pattern);
+    const auto written = [&address, &variables](Form form) {
+        int left = mostReplaced;
+        return expanded(address, variables, form, left).value_or(QString());
+    };
+    QString path = written(Form::Path);
+    // file: addresses become local paths, with percent escapes decoded. Whether it is one can
+    // depend on a definition, so this is known only after the variables are replaced.
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(written(Form::Url)).toLocalFile();
+    // Anything but an absolute path gives an empty result, and the installation then has no
+    // profile.
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
 }
 
 /// What "*" stands for in each path that matches.
@@ -85,7 +165,8 @@
     installation.suite = description.id;
     installation.name = description.name;
     // An empty version means the folder is not an installation, and installations drops it.
-    installation.version = entryValue(description.version, folder, machine);
+    installation.version = firstCapture(textBelow(folder, description.version.file, machine),
+                                        description.version.pattern);
     installation.source = place.source;
     installation.folder = folder;
     installation.command = place.command.isEmpty()
@@ -94,8 +175,7 @@
     installation.entries = place.entries;
     // "%1" becomes the last part of the folder, so "/opt/libreoffice7.6" gives "libreoffice7.6".
     installation.entries.replace(QLatin1String("%1"), folder.section(QLatin1Char('/'), -1));
-    const QString directory =
-        profileOf(entryValue(description.profile, folder, machine), place, folder, machine);
+    const QString directory = profileOf(description.profile, place, folder, machine);
     // Without a resolvable directory, profile stays empty.
     if (!directory.isEmpty())
         installation.profile = directory + QLatin1Char('/') + description.profilePart;
